The code that reads and writes solution lists repeats itself. The byte position of the continuation offset is spelled out as the same arithmetic in three functions, and reading a block and then checking its type is written out for list heads, continuation blocks and solution records alike. WriteList also nests the choice between reusing the old continuation block and making a new one, with a failure exit in each branch. Its comment illustrates reuse with a capacity that a block cannot have. Please simplify this so that each rule stands once and the example is right. Results and stored bytes must stay the same.

A solution list is stored as a head block and, when it is long, one continuation block. The head holds `kHeadEntries` (5) words of four bytes and then the offset of the continuation. The format is simple, but the code repeats the details of it in several functions, so a reader has to compare the copies to be sure that they agree.

The first repetition is the position of the continuation offset. `ContinuationOffset` and `ReadList` both read it at `kHeadEntries * 4`, and `WriteList` writes it there. `ReadList` also uses the same product as the length of the entry area. All of these mean byte 20, and only the comment above `kHeadEntries` says so. I want a named constant derived from `kHeadEntries`, so that the reads, the write and the length of the entry area cannot drift apart.

The second repetition is the typed read. `ReadList` calls `ReadRecord` for the head and rejects anything that is not `BLOCK_RECORD`, then calls it again for the continuation and rejects anything that is not `BLOCK_CONTINUATION`. `ReadSolution` does the same with `BLOCK_RECORD`. In each case the caller only wants the data afterwards. A small helper that takes the expected type and returns the data, or nothing, states this rule once and lets the three reads say what they expect.

`ContinuationOffset` must not use that helper. It reads the head without looking at its type, whereas `ReadList` does check the type. Using the typed read there would make `WriteList` see no old continuation whenever the head block has an unexpected type, and that changes behaviour. I keep its own `ReadRecord` call and its length check, and give it only the shared position.

The third problem is the shape of `WriteList`. For more than five entries it reads the head of the old block, tests three conditions, and then either rewrites the old block or writes a new one. Each branch sets `continuation` and has its own `return false`. The question of where the remaining entries go is separate from the job of rewriting the list head, so I move it into a function that returns the offset used, or 0 on failure. `WriteList` then needs a single failure check.

Returning 0 for failure is safe in both cases. `WriteNewBlock` already uses 0 that way, and the present code tests for it. The old block is considered only when `oldContinuation` is not 0, so a successful rewrite always returns a non-zero offset. A failed rewrite now returns 0 instead of leaving directly, and `WriteList` still returns false before it touches the head.

I make these helpers free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs private access: `Blocks()` and `WriteNewBlock` are public members of `c_TrovFile`, so a reference to the file is enough. Passing the `c_BlockFile` alone would not do, because new blocks have to go through `WriteNewBlock`, which tries a free block of the exact size first.

Take eight entries with an old continuation block of capacity 24. Three entries remain after the head, and they need 12 bytes. The present code finds that 24 is enough, pads the entries to 24 / 4 = 6 words and rewrites the block at its old offset. The new function inverts the test: 24 is not less than 12, so it skips the new block, builds the same 6 words, of which the last three are zero, and returns the old offset. With thirteen entries, eight remain and need 32 bytes. Under both forms the block of capacity 24 is too small, and a new block receives exactly eight words.

This also shows that the comment's example is wrong. It speaks of a block of capacity 16 that gets a fourth, zero word. Block sizes are multiples of 16, and a small block's capacity is its size minus 8, so capacities run 8, 24, 40 and so on, and 16 never occurs. As the comment moves with the code, I correct the example to capacity 24 with three zero words. The calculation itself is right and stays as it is.

On the reading side, a solution offset that points at a continuation block gives no solution today, because type 3 is not `BLOCK_RECORD`, and the helper returns nothing for the same reason. A head whose continuation offset leads to a block of type 1 still makes the whole `ReadList` call fail; the five entries of the head are not returned alone. A head with continuation offset 0 still returns just its own non-zero entries. The length check against `TROV_LIST_HEAD_LENGTH` stays in `ReadList`, since it applies to heads and not to continuation blocks or solution records. The helper moves the data out of the record it has just read, so it adds no copy.

Callers should notice nothing. The command-line listing and the level check both treat an empty result of `ReadList` as a list that cannot be read, and the code that merges solutions relies on `WriteList` returning false on failure. The signatures, results and stored bytes are unchanged. The calls to the block file also keep their order: the old head is read before anything is written, and the continuation is written before the list head.

The tests should pin down the boundaries of the list format. Five entries must leave the continuation offset at 0, and six must create a continuation block. Growing from eight to ten entries must keep the same block offset, because 20 bytes fit into 24, while growing to thirteen must move to another block. Each list should read back unchanged. I would also check that `ReadList` fails when the continuation offset leads to a block of the wrong type, and that `ReadSolution` returns nothing for a continuation block. Some of these cases are probably covered already, which still has to be checked.

@@ -24,8 +24,10 @@
 // carry kKind.
 constexpr char kKind[8] = {'T', 'R', 'O', 'V', 'A', 'S', 'K', 0};
 constexpr char kOldKind[8] = {'T', 'r', 'o', 'v', 'a', 's', 'k', 0};
-// A list head holds this many 32-bit entries, followed by the continuation offset at byte 20.
+// A list head holds this many 32-bit entries, followed by the continuation offset.
 constexpr size_t kHeadEntries = 5;
+// The byte of a list head at which the entries end and the continuation offset starts.
+constexpr size_t kContinuationPos = kHeadEntries * 4;
 // The bit in a solution record's first byte that marks an extra value before the stamp.
 constexpr uint8_t kExtraFlag = 0x40;
 
@@ -51,6 +53,31 @@
             entries.push_back(entry);
         }
     }
+}
+
+// The data of the block at offset; none when the block cannot be read or is of another type.
+std::optional<std::vector<uint8_t>> ReadDataOfType(c_BlockFile& file, uint32_t offset,
+                                                   uint8_t type) {
+    std::optional<r_BlockRecord> record = file.ReadRecord(offset);
+    if (!record || record->type != type) {
+        return std::nullopt;
+    }
+    return std::move(record->data);
+}
+
+// Writes the entries that do not fit into the list head as a continuation block and returns its
+// offset, 0 on failure. The old block is reused when its capacity in bytes holds them, and is
+// padded to that capacity, so that it keeps its size. Example: three entries need 12 bytes, so a
+// block of capacity 24 is rewritten with three zero words behind them.
+uint32_t WriteContinuation(c_TrovFile& file, uint32_t oldOffset, std::span<const uint32_t> rest) {
+    c_BlockFile& blocks = file.Blocks();
+    const std::optional<r_BlockHead> old =
+        oldOffset ? blocks.ReadBlockHead(oldOffset) : std::nullopt;
+    if (!old || old->type != BLOCK_CONTINUATION || old->Capacity() < rest.size() * 4) {
+        return file.WriteNewBlock(BLOCK_CONTINUATION, EntryBytes(rest, rest.size()));
+    }
+    const std::vector<uint8_t> padded = EntryBytes(rest, old->Capacity() / 4);
+    return blocks.WriteRecord(oldOffset, BLOCK_CONTINUATION, padded) ? oldOffset : 0;
 }
 
 // The value is cut to 32 bits first, so -1 becomes 0xFFFFFFFF and then 0x7FFF.
@@ -299,26 +326,28 @@
 uint32_t c_TrovFile::ContinuationOffset(uint32_t headOffset) {
     const std::optional<r_BlockRecord> head = file_.ReadRecord(headOffset);
     return head && head->data.size() >= TROV_LIST_HEAD_LENGTH
-               ? GetLe32(head->data.data() + kHeadEntries * 4)
+               ? GetLe32(head->data.data() + kContinuationPos)
                : 0;
 }
 
 std::optional<t_TrovListEntries> c_TrovFile::ReadList(uint32_t headOffset) {
-    const std::optional<r_BlockRecord> head = file_.ReadRecord(headOffset);
-    if (!head || head->type != BLOCK_RECORD || head->data.size() < TROV_LIST_HEAD_LENGTH) {
+    const std::optional<std::vector<uint8_t>> head =
+        ReadDataOfType(file_, headOffset, BLOCK_RECORD);
+    if (!head || head->size() < TROV_LIST_HEAD_LENGTH) {
         return std::nullopt;
     }
     t_TrovListEntries entries;
-    AppendNonZeroEntries(std::span(head->data).first(kHeadEntries * 4), entries);
-    const uint32_t continuation = GetLe32(head->data.data() + kHeadEntries * 4);
+    AppendNonZeroEntries(std::span(*head).first(kContinuationPos), entries);
+    const uint32_t continuation = GetLe32(head->data() + kContinuationPos);
     // A continuation that is not a continuation block fails the whole read, and the head's entries
     // are not returned alone.
     if (continuation != 0) {
-        const std::optional<r_BlockRecord> more = file_.ReadRecord(continuation);
-        if (!more || more->type != BLOCK_CONTINUATION) {
+        const std::optional<std::vector<uint8_t>> more =
+            ReadDataOfType(file_, continuation, BLOCK_CONTINUATION);
+        if (!more) {
             return std::nullopt;
         }
-        AppendNonZeroEntries(more->data, entries);
+        AppendNonZeroEntries(*more, entries);
     }
     return entries;
 }
@@ -329,30 +358,16 @@
     // Only entries past the first five go to a continuation block; with five or fewer,
     // continuation stays 0.
     if (entries.size() > kHeadEntries) {
-        const std::span<const uint32_t> rest = std::span(entries).subspan(kHeadEntries);
-        const std::optional<r_BlockHead> old =
-            oldContinuation ? file_.ReadBlockHead(oldContinuation) : std::nullopt;
-        // The old block is reused when its capacity in bytes holds the rest. Example: eight
-        // entries leave three, needing 12 bytes, so a block of capacity 16 is rewritten with a
-        // fourth, zero word.
-        if (old && old->type == BLOCK_CONTINUATION && old->Capacity() >= rest.size() * 4) {
-            continuation = oldContinuation;
-            // Padded to the block's whole capacity, so that the block keeps its size.
-            if (!file_.WriteRecord(continuation, BLOCK_CONTINUATION,
-                                   EntryBytes(rest, old->Capacity() / 4))) {
-                return false;
-            }
-        } else {
-            continuation = WriteNewBlock(BLOCK_CONTINUATION, EntryBytes(rest, rest.size()));
-            if (continuation == 0) {
-                return false;
-            }
+        continuation = WriteContinuation(*this, oldContinuation,
+                                         std::span(entries).subspan(kHeadEntries));
+        if (continuation == 0) {
+            return false;
         }
     }
     // Six words: the first five entries, zero-padded, then the continuation offset, which
     // overwrites any sixth entry placed there.
     std::vector<uint8_t> head = EntryBytes(entries, kHeadEntries + 1);
-    PutLe32(head.data() + kHeadEntries * 4, continuation);
+    PutLe32(head.data() + kContinuationPos, continuation);
     if (!file_.WriteRecord(headOffset, BLOCK_RECORD, head)) {
         return false;
     }
@@ -365,11 +380,8 @@
 }
 
 std::optional<r_TrovSolutionRecord> c_TrovFile::ReadSolution(uint32_t offset) {
-    const std::optional<r_BlockRecord> record = file_.ReadRecord(offset);
-    if (!record || record->type != BLOCK_RECORD) {
-        return std::nullopt;
-    }
-    return DecodeSolutionRecord(record->data);
+    const std::optional<std::vector<uint8_t>> data = ReadDataOfType(file_, offset, BLOCK_RECORD);
+    return data ? DecodeSolutionRecord(*data) : std::nullopt;
 }
 
 uint32_t c_TrovFile::WriteSolution(const r_TrovSolutionRecord& record) {
